JPEG photos that carry an Exif orientation come out of `decodeJpeg` lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivers them and only note in the file how to display them, and we ignore that note.

A JPEG file with an Exif orientation from 2 to 8 should decode to the picture as it is meant to be seen. For orientations 5 to 8, this means that width and height are exchanged. JPEG files without an orientation, or with an invalid one, should decode as they do today. PNG decoding stays as it is.

Today `decodeJpeg` returns whatever `decode` produces, and nothing on that path looks at the Exif data. stb_image doesn't apply the orientation either: it delivers the rows as they are stored. A photo taken with the phone held upright is therefore usually returned as a landscape picture lying on its side. `pictureFile.cpp` sends every file that begins with 0xFF 0xD8 through `decodeJpeg`, so this is the right place to correct it once, and callers don't have to know about Exif at all.

The alternative is to report the orientation next to the pixels and let the drawing code turn them. `Picture` has only a width, a height and pixels, and its rows are documented as top row first. Another field would burden all users of the struct with a detail of one file format. Pictures are also immutable once loaded, so turning them once while decoding costs less than mapping coordinates whenever they are drawn.

The orientation is easy to find. Exif data begins with the letters Exif and two zero bytes, followed by a byte order mark, an offset to a directory, and directory entries of 12 bytes each. The entry with tag 0x0112 holds the orientation in its value field, 8 bytes into the entry. I search the file for the six header bytes with `std::search`, as `hasOversizedTable` already does for its marker. Walking the segments from the start would be stricter, but it needs more code, and a chance match of six bytes in image data is very unlikely.

Both byte orders occur in practice, so the 16-bit reads must respect the mark. In a big-endian file the offset bytes 00 00 00 08 have their low half at position 6, counted from the byte order mark, while a little-endian file stores 08 00 00 00 with the low half at position 4. Reading only the low half is enough, because a JPEG segment stores its length in two bytes and a valid offset can't exceed that. The entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 then give orientation 6.

Truncated or damaged Exif data must not make a picture fail that decodes today. `hasOversizedTable` has a lambda that returns 0 for positions beyond the end of the file, which is exactly the kind of read I need. I move that lambda into a small function, `byteReader`, that both places use, and its results stay the same. The number of directory entries is a 16-bit value, so the loop is bounded even if the count is nonsense. A missing tag, or a value outside 1 to 8, counts as 1, which means upright.

The eight orientations reduce to three independent questions. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and those from 5 upwards exchange rows and columns. One loop over the stored pixels can compute each target index from these three flags, which is shorter and easier to check than eight separate cases. The index fits in an `int`, since a side is at most 8192 pixels and the product is about 67 million.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with the pixels a b c d e f. With the orientation applied, it is 2 by 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size remains 3 by 2 and the pixels become f e d c b a.

For a file without orientation, or with orientation 1, `decodeJpeg` returns the decoded picture directly, so it costs only the search and no second pixel buffer. Turned pictures briefly need two buffers, which I accept because it happens once per load. A file that `decode` rejects still gives nothing. The turning belongs in `decodeJpeg` and not in `decode`, because `decodePng` shares `decode` and its pixels should keep matching libpng, as the comment at the top promises. That comment should also mention the new behaviour.

Tests should pin down all eight values with a small picture that isn't square and has clearly different areas of colour, since JPEG is lossy and exact pixel values are fragile. Both byte orders need a case, and so do a file without Exif data, an orientation of 0 or 9, and Exif data without the tag. Code that assumes the stored dimensions of a photo would notice the exchange of width and height; that is the intended change, but it is worth checking where loaded pictures are laid out.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/pictures/decode.h"
 
@@ -16,13 +17,61 @@
 
 // Decodes JPEG files everywhere: libjpeg would be half a megabyte in memory for one picture. STBI_ONLY_PNG adds PNG
 // files for browsers and Windows, with the same pixels as from libpng. But their checksums aren't checked, and
-// transparency is refused.
+// transparency is refused. JPEG files are turned upright if their Exif data has an orientation, which stb_image itself
+// ignores.
 
 namespace kelvora {
 
 static_assert(STBI_MAX_DIMENSIONS == maxPictureSide);
 
 namespace {
+
+/// Reads single bytes of a file by their position. Beyond its end there are zeros. The file must outlive the reader.
+auto byteReader(const FileBytes& file) {
+  return [&file](std::size_t at) { return at < file.size() ? file[at] : 0; };
+}
+
+/// The orientation in a JPEG file's Exif data, 1 to 8. It is 1, for upright, if there is no valid one.
+int exifOrientation(const FileBytes& jpeg) {
+  constexpr std::array<unsigned char, 6> header{'E', 'x', 'i', 'f', 0, 0};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), header.begin(), header.end());
+  if (found == jpeg.end()) return 1;
+  const std::size_t start = static_cast<std::size_t>(found - jpeg.begin()) + header.size();
+  const auto byteAt = byteReader(jpeg);
+  const bool littleEndian = byteAt(start) == 'I';
+  const auto wordAt = [&byteAt, littleEndian](std::size_t at) {
+    return littleEndian ? byteAt(at + 1) << 8 | byteAt(at) : byteAt(at) << 8 | byteAt(at + 1);
+  };
+  // The low half of the directory's offset is enough, because a segment is smaller than 64 KB.
+  const std::size_t directory = start + static_cast<std::size_t>(wordAt(start + (littleEndian ? 4 : 6)));
+  const int entries = wordAt(directory);
+  for (int i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (wordAt(entry) != 0x0112) continue;
+    const int orientation = wordAt(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+/// The picture as it is meant to be seen. From orientation 5 on, the stored rows are columns.
+Picture turnUpright(const Picture& stored, int orientation) {
+  const bool swapsSides = orientation >= 5;
+  const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright{stored.width, stored.height, std::vector<Pixel>(stored.pixels.size())};
+  if (swapsSides) std::swap(upright.width, upright.height);
+  auto pixel = stored.pixels.begin();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = flipsRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = flipsColumns ? stored.width - 1 - x : x;
+      const int index = swapsSides ? column * upright.width + row : row * upright.width + column;
+      upright.pixels[static_cast<std::size_t>(index)] = *pixel++;
+    }
+  }
+  return upright;
+}
 
 std::optional<Picture> decode(const FileBytes& bytes) {
   int width = 0;
@@ -50,7 +99,7 @@
   constexpr std::array<unsigned char, 2> marker{0xFF, 0xC4};
   constexpr std::size_t lengths = 16;  // a table begins with its kind and the number of codes of each length
   constexpr int maxCodes = 256;
-  const auto byteAt = [&jpeg](std::size_t at) { return at < jpeg.size() ? jpeg[at] : 0; };
+  const auto byteAt = byteReader(jpeg);
   for (auto found = jpeg.begin();; ++found) {
     found = std::search(found, jpeg.end(), marker.begin(), marker.end());
     if (found == jpeg.end()) return false;
@@ -72,7 +121,10 @@
 #endif
 std::optional<Picture> decodeJpeg(const FileBytes& bytes) {
   if (hasOversizedTable(bytes)) return std::nullopt;
-  return decode(bytes);
+  auto picture = decode(bytes);
+  const int orientation = exifOrientation(bytes);
+  if (!picture || orientation == 1) return picture;
+  return turnUpright(*picture, orientation);
 }
 
 }  // namespace kelvora
